`Renderer::capture` and `Renderer::screenshot` are hard to follow because their steps are buried in raw detail. Surface sizes are compared field by field, a null `windowUi` stands for "no window is running", an empty `rgb` stands for failure, and the PNG call spells out its channel count twice and compares a C status with 0. Please make the two functions read as the steps they perform, with these checks stated in plain terms. Results, console messages and the order of the checks must stay exactly as they are, because the console command and direct callers rely on them.

`capture` and `screenshot` are short sequences of steps, but each step is written at the level of its mechanism. In `capture` I have to decode two integer comparisons to learn that there is nothing to render, and then a four-part condition to learn that the kept surface is the wrong size. In `screenshot` I have to know that an empty `rgb` means no picture, and that 0 from `stbi_write_png` means failure. None of this is wrong today. The cost is that a reader must translate each condition back into the question it asks.

The surface condition is the worst of these. It joins `!state.windowUi` with a parenthesised group that is true when there is no surface, when the width differs, or when the height differs. That is a negated form of a simple question, namely whether the surface we have already suits this canvas. I want the positive question to have a name, so that the `if` says that no window runs and the surface does not match.

`state.windowUi` is a second source of friction. It is an owning pointer to a Dear ImGui backend, yet `capture` tests it three times only to learn whether the window is running: when it picks the surface, when it decides on a backend of its own, and when it chooses how to paint. The shared state keeps that pointer for as long as the window runs, so the test is valid, but its meaning is left to a comment. One local boolean, `windowRuns`, taken before the first use, says it directly.

Taking that value once is safe only if the pointer does not change during the call. Between the first test and the last, `capture` resets and reopens `state.surface`, makes the context current and may build `pictureUi`, which is a local object. None of those statements assigns `state.windowUi`, so the three tests see the same answer today and a single reading gives the same answer too.

For the rest I choose small functions in an unnamed namespace. Private member functions would need declarations in the class header, and these helpers need nothing from `Renderer` anyway: they work on a `Scene`, a `GlSurface`, a path or an `Image`. `Renderer::State` is private to the class, so a free function should not take it. For that reason `matchesCanvas` receives the surface pointer, and `capture` keeps the handling of the state.

I also consider returning `std::optional<Image>` from `capture`, which would make the failure explicit in the type. That changes a public signature, and the picture tests return the result of `host.renderer().capture()` directly. An image without pixels therefore remains the way to report failure, and `hasPixels` gives that convention a name at the place where `screenshot` depends on it.

The surface check can be followed with values. Take a canvas of 1920x1080, no running window, and a hidden surface of 1280x720 kept from an earlier picture. The present condition finds a surface, then finds that 1280 differs from 1920, and goes on to replace it. With the helper, `matchesCanvas` compares the same widths, returns false, and its negation leads into the same branch. With a kept surface of 1920x1080 both forms skip the branch, and with no surface the null check answers first in both, so nothing is dereferenced.

The canvas check needs the same care with its negation. At present a width or height of 0 or less returns an empty image. `hasCanvas` requires both values to be greater than 0, and its negation is exactly the old condition. A canvas of 0 by 1080 is refused in either form, and one of 1 by 1 is accepted in either form. The check stays ahead of any work on the surface.

While the window runs, the picture is placed with `render::fit`, and the call is dominated by two casts that hide its purpose. I move it into `placeInWindow`, together with the comment that works through an example. A 1920x1080 canvas in a 960x600 window still gets scale 0.5, covers 960x540 and starts at row 30. The arguments to `render::fit` are the same, in the same order, and the other branch still stretches the scene over the whole hidden surface.

The folder check carries a `std::error_code` whose only job is to select the overload that does not throw. It is declared in the body of `screenshot` and never read there, which invites the question of who handles it. Inside `lacksFolder` it has the scope it deserves, next to the comment that explains it. A bare name such as `a.png` has no parent, so the function returns false and the check is skipped. A path whose parent is missing, or cannot be looked up, returns true and reaches the same `commandError` as before.

The PNG call mixes three details: the channel count 3 as an argument, the same 3 again inside the stride, and a C status compared with 0. `writePng` returns a `bool` and uses one constant, `kChannels`, for both occurrences, so the two cannot drift apart. For an image 960 pixels wide the stride is 960 times 3, or 2880 bytes, as it is now. A status of 0 becomes false, and the caller then prints the same "cannot write" line and returns false.

I keep the reporting in the member functions. The helpers answer questions or do one piece of work, and `capture` and `screenshot` decide what to tell the user through `host_`. This matters because the missing folder goes to `commandError`, while the missing picture and the failed write go to `print`. Burying that difference in a helper would make it easier to lose, and the texts are what someone at the console actually sees.

There is no new behaviour to test, so the existing checks on pictures and on the window should hold unchanged. The cases worth pinning down are the ones where a negation could slip: two captures with a change of canvas size between them, which must give an image of the new size, and a screenshot into a folder that does not exist, which must return false and leave a command error. A capture taken while the window runs should also still have the window's size. I would have to check which of these the tests already cover.

@@ -17,6 +17,52 @@
 #include "render/renderer_state.h"
 
 namespace host {
+
+namespace {
+
+// Red, green and blue, one byte each, as an Image packs them.
+constexpr int kChannels = 3;
+
+// Whether the scene has an area to paint at all.
+bool hasCanvas(const render::Scene& scene) {
+    return scene.canvasWidth > 0 && scene.canvasHeight > 0;
+}
+
+// Whether a surface kept from an earlier capture has the scene's canvas size; null never does.
+bool matchesCanvas(const render::GlSurface* surface, const render::Scene& scene) {
+    return surface != nullptr && surface->width() == scene.canvasWidth &&
+           surface->height() == scene.canvasHeight;
+}
+
+// Where the running window shows the scene: in proportion, in the middle of the window.
+// A 1920x1080 canvas in a 960x600 window gets scale 0.5 and covers 960x540 from row 30; the
+// image is still 960x600, dark bars included.
+render::Placement placeInWindow(const render::Scene& scene, int width, int height) {
+    return render::fit(width, height, static_cast<float>(scene.canvasWidth),
+                       static_cast<float>(scene.canvasHeight));
+}
+
+// Whether the path names a folder that is not there. A bare file name has no parent and lacks
+// nothing; with the error code, a failed lookup counts as no folder instead of throwing.
+bool lacksFolder(const std::filesystem::path& path) {
+    std::error_code error;
+    return path.has_parent_path() && !std::filesystem::is_directory(path.parent_path(), error);
+}
+
+// A capture that could not be made comes back as an image without pixels.
+bool hasPixels(const Image& image) {
+    return !image.rgb.empty();
+}
+
+// False when the file cannot be written.
+bool writePng(const std::filesystem::path& path, const Image& image) {
+    // Rows are packed without padding: 960 pixels make a stride of 2880.
+    const int stride = image.width * kChannels;
+    return stbi_write_png(path.c_str(), image.width, image.height, kChannels, image.rgb.data(),
+                          stride) != 0;
+}
+
+}  // namespace
 
 Renderer::Renderer(Host& host) : host_(host), state_(std::make_unique<State>()) {
     host_.addCommand(
@@ -41,14 +87,14 @@
     // The interface's last frame stays as it is while it is painted.
     const auto held = host_.ui().holdFrames();
     const render::Scene scene = render::describeLastFrame(host_);
-    if (scene.canvasWidth <= 0 || scene.canvasHeight <= 0) {
+    if (!hasCanvas(scene)) {
         return {};
     }
     State& state = *state_;
+    const bool windowRuns = state.windowUi != nullptr;
     // While the window runs its surface serves, at the window's size; otherwise a hidden
     // surface of the canvas size.
-    if (!state.windowUi && (!state.surface || state.surface->width() != scene.canvasWidth ||
-                            state.surface->height() != scene.canvasHeight)) {
+    if (!windowRuns && !matchesCanvas(state.surface.get(), scene)) {
         // A failed open leaves no surface, so the next capture tries again.
         state.surface.reset();
         std::string error;
@@ -63,16 +109,12 @@
     // context is current.
     state.surface->makeCurrent();
     std::optional<render::UiBackend> pictureUi;
-    if (scene.ui != nullptr && !state.windowUi) {
+    if (scene.ui != nullptr && !windowRuns) {
         pictureUi.emplace(scene.ui);
     }
     const int width = state.surface->width(), height = state.surface->height();
-    // A 1920x1080 canvas in a 960x600 window gets scale 0.5 and covers 960x540 from row 30; the
-    // image is still 960x600, dark bars included.
-    if (state.windowUi) {
-        // As the window shows it: in proportion, in the middle of the window.
-        render::paint(scene, render::fit(width, height, static_cast<float>(scene.canvasWidth),
-                                         static_cast<float>(scene.canvasHeight)));
+    if (windowRuns) {
+        render::paint(scene, placeInWindow(scene, width, height));
     } else {
         render::paint(scene, width, height);
     }
@@ -81,22 +123,17 @@
 
 bool Renderer::screenshot(const std::filesystem::path& file) {
     const std::filesystem::path path = screenshotPath(file);
-    std::error_code error;
-    // A bare file name has no parent and skips the check; with the error code, a failed lookup
-    // counts as no folder instead of throwing.
-    if (path.has_parent_path() && !std::filesystem::is_directory(path.parent_path(), error)) {
+    if (lacksFolder(path)) {
         host_.commandError(fmt::format("sim_screenshot: no folder {} for {}",
                                        path.parent_path().string(), path.string()));
         return false;
     }
     const Image image = capture();
-    if (image.rgb.empty()) {
+    if (!hasPixels(image)) {
         host_.print(fmt::format("sim_screenshot: no picture for {}", path.string()));
         return false;
     }
-    // Rows are packed without padding, three bytes a pixel: 960 pixels make a stride of 2880.
-    if (stbi_write_png(path.c_str(), image.width, image.height, 3, image.rgb.data(),
-                       image.width * 3) == 0) {
+    if (!writePng(path, image)) {
         host_.print(fmt::format("sim_screenshot: cannot write {}", path.string()));
         return false;
     }
